The table tests check translations with their own placeholder reader, but nothing ties that reader to what `tr_fmt` really does. If the two disagree, a translation can pass the comparison and still show raw braces or lose an argument on screen. The reader also throws on a brace number too large for 64 bits, which `tr_fmt` is documented to copy unchanged. Please have the tests fill every table row in every language and confirm that each argument arrives as often as the key asks for it. Cover the reader with direct cases, including oversized numbers.

The comment at the top of the tests says that the table tests go through the rows directly and use a separate placeholder reader to compare a translation with its key. That comparison is only as good as the reader. It shows that two texts look alike to the reader, not that `tr_fmt` fills either of them. I want a check that goes through `tr_fmt` itself, and some direct cases for the reader, because a helper that judges the whole table should have its own behaviour pinned.

There is also a concrete fault in the reader. After it drops an optional plus sign, it accepts a body that is not empty and consists of digits, and passes it to `std::stoull`. The digit test says nothing about magnitude. For `{99999999999999999999}` the test succeeds, `std::stoull` throws `std::out_of_range`, and the calling test ends with an exception instead of a message naming the row. `tr_fmt` is documented to copy a placeholder without an argument, and any other brace text, unchanged. The reader should therefore skip such a body.

I could put a try block around `std::stoull`, or limit the number of digits, but both add a special case to a condition that already needs a comment about empty input. `std::from_chars` into a `std::uint64_t` covers everything in one call. It reports an error for an empty range, for a leading minus sign when the target is unsigned, and for a value out of range. The one thing it does not reject is trailing text, since it stops at the first non-digit and reports success, so I also compare the returned pointer with the end of the body.

Two inputs show the effect. For `{+1}{0}` the present lines drop the plus sign, see `1` and then `0`, and record the indices 0 and 1. The new lines record the same two. For `{99999999999999999999}` the present lines throw, while the new ones get an out-of-range error, treat the brace as ordinary text and record nothing. The largest 64-bit value, 18446744073709551615, still parses and is still recorded, so the boundary lies exactly where the index type ends.

The direct cases for the reader should pin these boundaries next to the ordinary forms. `{1} {} {}` must give 0, 1 and 1, because an explicit index does not advance the counter for empty braces and a repeated index has to stay repeated. `{{}}` must give a single 0 from the inner pair. `{x} {-1} {+} {-} {}` must also give a single 0, since the first four brace groups are not placeholders. Lone and unterminated braces give nothing.

For the rows themselves, I make each language current in turn, take the English key and read its indices. I then build one distinct argument for each index from 0 to the highest one used and call `tr_fmt` with the key. Going through the key rather than the stored cell matters, because it exercises the lookup and the filling together, as the interface does. `LangGuard` puts the previous language back at the end of each pass.

Two checks on the filled text are enough. The reader must find no placeholder left in it, which catches one that `tr_fmt` did not fill. Each argument must also occur exactly as often as its index occurs in the key, which catches an argument that is dropped, doubled or swapped for another. For `{} images in {}` the arguments are `<#0>` and `<#1>`, and both must appear once. A translation that writes `{1}` before `{0}` passes as well, because the counts ignore position. That is right, since word order belongs to the translator.

The arguments need a form that cannot be confused with the text around them. Plain digits would not do: some interface texts contain a written-out 1, as in the singular layer count, and an argument `1` would be counted there too. The closing `>` also keeps `<#1>` from matching inside `<#10>`. The arguments contain no braces, so filling them in cannot create something that the reader takes for a new placeholder.

I considered comparing the filled text with a complete expected string. That would need a second implementation of the filling inside the tests, which could share a mistake with the first. Counting occurrences needs only a short search helper, and a failure can print the key, the language and the filled text, so the broken row is easy to find.

A key without placeholders produces no arguments, so only the check for leftover placeholders applies to it. A key that skipped an index would expect a count of 0 for the unused argument, which is also correct. The comment at the top has to mention the filling, because it describes the table tests as reading the rows directly and comparing them through the reader. Only test code changes, so nothing in the program behaves differently.

@@ -3,13 +3,15 @@
  * table itself. Lookups read one process-wide current language, so most tests that change it hold
  * a guard that puts the old one back at the end of the scope. An English text is the key: tr finds
  * its translation, and tr_fmt and tr_plural then fill in the arguments. The table tests go through
- * the rows directly, using a separate placeholder reader to compare a translation with its key.
+ * the rows directly, using a separate placeholder reader to compare a translation with its key. One
+ * of them also fills every row through tr_fmt, so that the reader and tr_fmt cannot drift apart.
  */
 #include "app/i18n.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -254,10 +256,13 @@
             continue;
         }
         if (body.front() == '+') body.remove_prefix(1);
-        // The emptiness check matters because all_of is true for an empty range: "{+}" has nothing
-        // left after its sign, and stoull would throw on it.
-        if (!body.empty() && std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            out.insert(std::stoull(std::string(body)));
+        // from_chars reports an error for an empty range, as "{+}" leaves after its sign, and for
+        // a number past 64 bits. It stops at the first non-digit, so the end is compared too.
+        std::uint64_t index = 0;
+        const char* const end = body.data() + body.size();
+        const auto res = std::from_chars(body.data(), end, index);
+        if (res.ec == std::errc() && res.ptr == end) {
+            out.insert(index);
             pos = close + 1;
             continue;
         }
@@ -266,6 +271,34 @@
         ++pos;
     }
     return out;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string_view::npos; pos += part.size()) ++n;
+    return n;
+}
+
+TEST(I18nTable, PlaceholderReaderFindsTheIndices) {
+    struct Case {
+        const char* text;
+        std::multiset<std::uint64_t> indices;
+    };
+    // The largest 64-bit value is still an index; a larger number is ordinary text.
+    const Case cases[] = {
+        {"no placeholders", {}},
+        {"Picked {} for {}", {0, 1}},
+        {"{1} {} {}", {0, 1, 1}},
+        {"{+1}{0}", {0, 1}},
+        {"{x} {-1} {+} {-} {}", {0}},
+        {"{{}}", {0}},
+        {"lone { and } stay", {}},
+        {"unterminated {", {}},
+        {"{18446744073709551615}", {18446744073709551615u}},
+        {"{99999999999999999999}", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeholders(c.text), c.indices) << c.text;
 }
 
 TEST(I18nTable, EveryRowIsCompleteUniqueAndKeepsItsPlaceholders) {
@@ -284,6 +317,28 @@
             // Comparing indices without regard to position lets a translation reorder them: "{1}
             // 中的 {0} 张图像" and "{} images in {}" both give 0 and 1.
             EXPECT_EQ(placeholders(cell), expected) << key << " / " << lang_name(static_cast<Lang>(l)) << ": " << cell;
+        }
+    }
+}
+
+TEST(I18nTable, EveryRowFillsInEveryLanguage) {
+    for (std::size_t l = 0; l < kLangCount; ++l) {
+        const Lang lang = static_cast<Lang>(l);
+        const LangGuard guard(lang);
+        for (const TranslationRow& row : translation_table()) {
+            const std::string_view key = row.cells[0];
+            const auto used = placeholders(key);
+            // One distinct argument for each index up to the highest one used. The "<#0>" form
+            // keeps it apart from digits that belong to the text.
+            std::vector<std::string> args;
+            while (!used.empty() && args.size() <= *used.rbegin()) {
+                args.push_back("<#" + std::to_string(args.size()) + ">");
+            }
+            const std::string filled = tr_fmt(key, std::span<const std::string>(args));
+            EXPECT_TRUE(placeholders(filled).empty()) << key << " / " << lang_name(lang) << ": " << filled;
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                EXPECT_EQ(occurrences(filled, args[i]), used.count(i)) << key << " / " << lang_name(lang) << ": " << filled;
+            }
         }
     }
 }
